The CSV sharing tests check that an export's temporary folder is gone only after the host has answered the share request with success. When the user dismisses the share, or the host answers with an error, a leftover results file would go unnoticed. Extend the sharing tests so that cleanup is checked after success, dismissal and an error answer, including through the default app's messenger. An error answer must also be shown to reach the caller as CloudException, and the next share after one must still work. The existing checks must stay.

The folder that shareCsv creates is meant to live only as long as the share request. The interface promises that it is removed once the request has returned, and it describes three outcomes: a place where the file went, nullopt for a dismissal, and a CloudException when the share call fails. Cleanup matters equally after all three, because the user ends up in the same state each time: the request is over and nobody needs the temporary copy any more.

The present tests cover only the first outcome in that respect. installShareHandler always ends with result.success and a map whose status is "success", so any test that uses it can see only what happens after a successful share. The check that the folder has disappeared sits in the test that writes into a fresh folder, and there it runs once, for the first of the two shares.

The test about where the file went does send other replies, including the one with status "dismissed". However, it installs a small handler of its own, which ignores the MethodCall and therefore never learns the path. Without the path the test cannot ask whether the folder still exists. It compares the returned optional with c.where and stops there.

The dismissed case shows the gap. Today the handler answers with status "dismissed", shareCsv gives nullopt, nullopt equals c.where, and the case passes. It would pass just as well if results_x.csv and its folder stayed on disk. I want the same case to record the path and the folder's mode during the request, and then to require that both the file and the folder are absent after await returns.

The error outcome is weaker still. The default-app test provokes a failure by removing the handler, which proves that a missing handler surfaces as CloudException. No handler runs in that situation, so there is no recorded path and nothing to inspect afterwards. A host that receives the request, has the file in front of it and then refuses is a different situation, and installShareHandler cannot produce it today.

The natural place to solve this is installShareHandler itself, since it already records everything I need. I give it a third parameter for the answer, with the success reply as its default. The calls that pass only the messenger and the ShareSeen keep their meaning, so the tests that want an ordinary successful share need no extra argument.

For the type of that parameter I choose std::variant<Value, CloudException>, under the alias ShareAnswer. A host answers a call either with a value or with an error, and the variant states exactly that. Two separate parameters, a reply and an optional error, would allow a test to pass both and leave the reader wondering which one wins. CloudException already carries a code and a message, which are the two arguments that MethodResult::error takes, so I need no new structure for the error side.

Another possibility is to let each test write its own handler, as the test of the reply cases does now. That would repeat the reading of the path, the file and the modes in several lambdas, and each copy would have to remember that the reading must happen before the answer is given. Keeping the recording in one function, with the answer as its last step, removes that risk and lets the hand-written handler in the reply test go.

The cleanup check needs some care so that it cannot pass for the wrong reason. A bare test that a path does not exist also succeeds when the path is nonsense. The new expectFolderRemoved therefore first asserts that the handler was called, and then expects a folderMode other than 0. As modeOf probably gives 0 when stat fails, a non-zero mode shows that the folder was really there while the request was live. Only then does it expect the file and the folder to be missing.

The existing direct check on the folder moves into that function unchanged in meaning, so nothing is loosened in the first sharing test. The second share in that test, recorded in again, gets the same treatment. In the reply test I also add a SCOPED_TRACE with the reply's debugString, because three cases now run through the same helper and a failure there would otherwise not say which reply caused it.

For errors I add a test with three codes: "unavailable", "permission-denied" and "unimplemented". Take the first one. With the present helper the host can only say success, so the case cannot be expressed. With the new parameter the handler reads "a,b" from the file and calls result.error with "unavailable" and its message. The test then expects await to throw CloudException, the content to be "a,b", and the folder to be gone.

I deliberately expect the exception type and not its code. MethodChannel::invoke throws with the handler's code, and shareCsv probably lets that exception through as it is, but its own interface promises only a CloudException. Pinning the code here would fix a detail that the sharing function does not state. The codes in the table still serve a purpose, since they show that cleanup does not depend on which error the host gives.

After the loop the same test shares once more with the ordinary success answer and a different text, "c,d". The reply has no path, so the expected result is the file name "results_x.csv", the same value that the reply test expects for a success without a path. The recorded content must be "c,d". This guards against a failed share leaving some state behind that disturbs the next one, which is what a user who simply tries again would run into.

The default-app overload gets both outcomes as well: the successful share must leave no folder, and an error from the host must throw and leave no folder either. It probably forwards to the overload that takes a messenger, but callers cannot rely on a guess, and the extra check is cheap. The removed-handler case stays after it untouched. One lifetime detail holds throughout: each handler keeps a pointer to its ShareSeen, and every new request is preceded by installing a handler for a live one or, in the removed-handler case, by removing the handler.

@@ -4,8 +4,9 @@
  * rounding, how times print under several zones, and how share file names are cleaned. The sharing
  * tests put a recording handler on the share channel of a Messenger. That handler captures the
  * path, the arguments, the bytes and the permission bits while the request is live, because the
- * file and its folder are gone once the request returns. ZoneGuard fixes TZ for one scope, so the
- * expected times do not depend on the machine's zone.
+ * file and its folder are gone once the request returns. A test chooses whether the handler answers
+ * with a reply or with an error, and the folder must be gone after either. ZoneGuard fixes TZ for
+ * one scope, so the expected times do not depend on the machine's zone.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "app/core/csv_share_io.h"
 #include "app/services/export_service.h"
@@ -274,9 +276,15 @@
   mode_t fileMode = 0;
 };
 
-void installShareHandler(engine::Messenger* messenger, ShareSeen* seen) {
+// What the host's share function answers: a reply, or the error that the call fails with.
+using ShareAnswer = std::variant<Value, CloudException>;
+
+// Records the request in seen and then gives the answer; without one, the share succeeds and the
+// reply names no path.
+void installShareHandler(engine::Messenger* messenger, ShareSeen* seen,
+                         ShareAnswer answer = Value(Value::Map{{"status", "success"}})) {
   engine::MethodChannel(messenger, QString::fromLatin1(channels::kShare))
-      .setMethodCallHandler([seen](const engine::MethodCall& call, const engine::MethodResult& result) {
+      .setMethodCallHandler([seen, answer](const engine::MethodCall& call, const engine::MethodResult& result) {
         seen->called = true;
         seen->args = call.args;
         seen->path = call.args["path"].toString();
@@ -286,8 +294,22 @@
         if (f.open(QIODevice::ReadOnly)) seen->content = f.readAll();
         seen->folderMode = modeOf(QFileInfo(seen->path).absolutePath());
         seen->fileMode = modeOf(seen->path);
-        result.success(Value::Map{{"status", "success"}});
+        if (const auto* failure = std::get_if<CloudException>(&answer)) {
+          result.error(failure->code(), failure->message());
+        } else {
+          result.success(std::get<Value>(answer));
+        }
       });
+}
+
+// Checks that nothing of an export stays behind once its request has returned. The folder's mode
+// was read during the request, so a mode other than 0 shows that the folder did exist then and
+// that the path is not merely wrong.
+void expectFolderRemoved(const ShareSeen& seen) {
+  ASSERT_TRUE(seen.called);
+  EXPECT_NE(seen.folderMode, mode_t(0)) << seen.path.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(seen.path)) << seen.path.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(seen.path).absolutePath())) << seen.path.toStdString();
 }
 
 TEST(CsvShare, WritesIntoAFreshPrivateFolderSharesAndCleansUp) {
@@ -311,12 +333,13 @@
   EXPECT_EQ(seen.args["mimeType"], Value("text/csv"));
   EXPECT_TRUE(seen.args["subject"].isNull());
   // The folder and the file go once the share request has returned.
-  EXPECT_FALSE(QFileInfo::exists(QFileInfo(seen.path).absolutePath()));
+  expectFolderRemoved(seen);
 
   // Every export gets a folder of its own: its place cannot be guessed beforehand.
   ShareSeen again;
   installShareHandler(&messenger, &again);
   await(app::shareCsv(&messenger, csv, QStringLiteral("results_Maths Mock/../x")));
+  expectFolderRemoved(again);
   // Two shares of the same name land in different folders.
   EXPECT_NE(QFileInfo(again.path).absolutePath(), QFileInfo(seen.path).absolutePath());
 }
@@ -335,13 +358,43 @@
       {Value::Map{{"status", "dismissed"}}, std::nullopt},
   };
   for (const Case& c : cases) {
-    const Value reply = c.reply;
-    engine::MethodChannel(&messenger, QString::fromLatin1(channels::kShare))
-        .setMethodCallHandler([reply](const engine::MethodCall&, const engine::MethodResult& result) {
-          result.success(reply);
-        });
+    SCOPED_TRACE(c.reply.debugString().toStdString());
+    ShareSeen seen;
+    installShareHandler(&messenger, &seen, c.reply);
     EXPECT_EQ(await(app::shareCsv(&messenger, QStringLiteral("a,b"), QStringLiteral("results_x"))), c.where);
-  }
+    // A dismissed share leaves as little behind as a completed one.
+    expectFolderRemoved(seen);
+  }
+}
+
+// Here the host does receive the request and the file, and then refuses.
+TEST(CsvShare, AnErrorAnswerThrowsRemovesTheFolderAndLeavesTheNextShareWorking) {
+  engine::Messenger messenger;
+  // The folder must go whatever the code says.
+  const CloudException failures[] = {
+      {"unavailable", "The share function is busy"},
+      {"permission-denied", "Sharing is not allowed"},
+      {"unimplemented", "Sharing is not supported"},
+  };
+  for (const CloudException& failure : failures) {
+    SCOPED_TRACE(failure.text().toStdString());
+    ShareSeen seen;
+    installShareHandler(&messenger, &seen, failure);
+    EXPECT_THROW(await(app::shareCsv(&messenger, QStringLiteral("a,b"), QStringLiteral("results_x"))),
+                 CloudException);
+    // The file was complete when the host refused it.
+    EXPECT_EQ(seen.content, "a,b");
+    expectFolderRemoved(seen);
+  }
+
+  // The user tries again and the host accepts this time.
+  ShareSeen retry;
+  installShareHandler(&messenger, &retry);
+  const std::optional<QString> where =
+      await(app::shareCsv(&messenger, QStringLiteral("c,d"), QStringLiteral("results_x")));
+  EXPECT_EQ(where, std::optional<QString>(QStringLiteral("results_x.csv")));
+  EXPECT_EQ(retry.content, "c,d");
+  expectFolderRemoved(retry);
 }
 
 TEST(CsvShare, DefaultAppAndShareFailuresPassOn) {
@@ -353,6 +406,13 @@
   installShareHandler(&messenger, &seen);
   await(app::shareCsv(QStringLiteral("a,b"), QStringLiteral("results_x")));
   EXPECT_EQ(seen.content, "a,b");
+  expectFolderRemoved(seen);
+
+  // An error answered by the host passes on through the default app as well.
+  ShareSeen refused;
+  installShareHandler(&messenger, &refused, CloudException("unavailable", "The share function is busy"));
+  EXPECT_THROW(await(app::shareCsv(QStringLiteral("a,b"), QStringLiteral("results_x"))), CloudException);
+  expectFolderRemoved(refused);
 
   // With the handler removed, the failure must reach the caller as CloudException rather than
   // being swallowed.
